Simplify the language-tag code without changing any result. TagFromFileName, ParseTags and PluralForm each spell out the same "text up to the first separator" expression. ParseTags also walks the comma-separated list by hand, although the shared string helpers already split text. PluralForm mixes two questions, whether the data holds a usable whole-number Count and which form the language uses for it, so the language rules sit below a block of number parsing. Each function should read as its own rule, so that a change to tags or plural rules is easy to review. Callers must get the same tags and plural forms as today.

The awkwardness here is one of form, not behaviour. Three functions contain the same expression in different spellings: TagFromFileName takes `file_name.substr(0, file_name.find('.'))`, ParseTags takes `piece.substr(0, piece.find_first_of(";.@"))`, and PluralForm takes `tag.substr(0, tag.find('-'))`. Each names its variable twice and relies on `substr` accepting `npos` as "to the end". A small file-local helper, `Before(text, stops)`, can state that once. I base it on `find_first_of`, because ParseTags needs a set of stop characters, and a set of one character behaves exactly like the single-character `find` in the other two functions.

ParseTags has a second piece of duplication. Its loop finds a comma, takes the piece in front of it, and then shortens `text` with a conditional that handles the missing comma. `base::Split` does this job already, and its header comes with the include that supplies `base::TrimSpace`. The one difference to check is empty input. The present loop does not run at all for an empty text, whereas `Split` returns one empty piece. That piece normalises to an empty tag, and the existing `if (!tag.empty())` check drops it, so the result is still an empty vector.

The same check covers trailing commas. For "de-CH, fr;q=0.8,,", the present loop visits "de-CH", " fr;q=0.8" and one empty piece, then stops because `text` has become empty. `Split` yields those three and a second empty piece. Both versions cut the second piece to " fr", NormalizeTag trims the blank, and the empty pieces are discarded, so the result is "de-ch" and "fr" either way. The order is also the same, since both go from left to right.

`Split` returns owned strings, so the new loop allocates a vector and its pieces where the old one only moved views. I accept that: a locale text is short, and the function builds a string for each tag anyway. Lifetime needs a moment's thought, because `Before` returns a view into its argument. In ParseTags that view points into `piece`, which lives for the whole loop iteration, and NormalizeTag copies it at once into its own string.

In PluralForm, most of the body above the language rules answers a different question: is there a Count, and is its whole text a number? I move that into a local `WholeCount(data)` that returns `std::optional<std::int64_t>`. The two early returns of "other" then become one, and the comment about "3 files" and "1.5" moves along with the check it explains. An optional fits better than a sentinel such as -1, because `std::from_chars` accepts negative numbers and -1 is therefore a legitimate Count.

The language rules can stay exactly as they are. An engaged optional compares directly with a plain integer, so `n == 0 || n == 1` in the French and Portuguese rule means the same as before. For the tag "fr-fr" with Count "0", the present code parses 0, cuts the language to "fr" and returns "one"; the new code gets 0 from `WholeCount`, the same "fr" from `Before`, and also returns "one". With Count "3 files", parsing stops after the digit, so the present code returns "other" from its second check, and the new code returns "other" because `WholeCount` is empty.

I considered reading Count with `base::ParseDouble`, which would shorten the parsing further. It would be wrong here: it accepts "1.5" and "5.", which today count as no Count at all. Keeping `std::from_chars` on a 64-bit integer also preserves the treatment of an empty text and of a number that is out of range, both of which give "other".

Both helpers go in an unnamed namespace, so nothing that other files declare or call changes, and the only new include is `<optional>`. Existing tests already pin "pt_BR.all.json", "fr_FR.UTF-8", the weighted list with trailing commas, and the empty locale text. For PluralForm, the cases worth having are a missing Count, "3 files", "1.5", and "0" for a French tag, because those cover both ways in which `WholeCount` comes back empty and the comparison against the optional.

@@ -10,10 +10,31 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace sdk::i18n {
+namespace {
+
+/// `text` up to the first character that is one of `stops`; all of it when there is none.
+std::string_view Before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+/// The data's "Count" as a number; nullopt when it is missing or not a whole number.
+std::optional<std::int64_t> WholeCount(const Data& data) {
+  auto count = data.find("Count");
+  if (count == data.end()) return std::nullopt;
+  const std::string& text = count->second;
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text has to be a number: "3 files" and "1.5" stop early and count as no Count.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string NormalizeTag(std::string_view tag) {
   std::string out(base::TrimSpace(tag));
@@ -27,18 +48,14 @@
   std::size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   // Everything after the first "." is the file's kind (".all.json"), not its language.
-  return NormalizeTag(file_name.substr(0, file_name.find('.')));
+  return NormalizeTag(Before(file_name, "."));
 }
 
 std::vector<std::string> ParseTags(std::string_view text) {
   std::vector<std::string> tags;
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  for (const std::string& piece : base::Split(text, ',')) {
     // "fr;q=0.8" carries a weight; "fr_FR.UTF-8@euro" an encoding and a modifier.
-    piece = piece.substr(0, piece.find_first_of(";.@"));
-    std::string tag = NormalizeTag(piece);
+    std::string tag = NormalizeTag(Before(piece, ";.@"));
     if (!tag.empty()) tags.push_back(std::move(tag));
   }
   return tags;
@@ -62,14 +79,9 @@
 }
 
 std::string PluralForm(std::string_view tag, const Data& data) {
-  auto count = data.find("Count");
-  if (count == data.end()) return "other";
-  const std::string& text = count->second;
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text has to be a number: "3 files" and "1.5" stop early and count as no Count.
-  if (ec != std::errc() || end != text.data() + text.size()) return "other";
-  std::string_view language = tag.substr(0, tag.find('-'));
+  std::optional<std::int64_t> n = WholeCount(data);
+  if (!n) return "other";
+  std::string_view language = Before(tag, "-");
   if (language == "ja" || language == "ko" || language == "zh") return "other";
   // French and Portuguese count zero as singular ("0 fichier").
   if (language == "fr" || language == "pt") return n == 0 || n == 1 ? "one" : "other";
